Several SelectsRule checks would still pass if the rule were wrong. The photo ratings never equal the least stars asked for, and the selection gives the same picks as the one star rule. Only some kinds are converted to text and back. The handed-out test is never seen accepting a photo, and few lost picks have competing reasons. Please sharpen these cases, including the live request ones, so that an off-by-one, mixed-up kinds or a wrong order of reasons is caught. Program behaviour stays as it is, and no existing expectation gets weaker.

These tests are meant to pin down what SelectsRule decides, but several of their inputs cannot separate the right rule from a plausible wrong one. The defect is in the choice of data, not in the program. Every new expectation therefore has to follow from what SelectsRule already promises: picks are ascending, "Rated at least" includes the limit, and the reason for a lost pick is the first one that applies.

The clearest case is the star limit. The four photos have the ratings 0, 2, -1 and 4, while the two star rows ask for at least 1 and at least 3. If the rule compared with a strict greater-than, the ratings 2 and 4 would still exceed 1 and only 4 would exceed 3. The results would be {1, 3} and {3}, exactly what the rows expect today, so the commonest mistake in an "at least" rule would go unnoticed.

I change the ratings at positions 1 and 3 to 1 and 3, so that each limit is met exactly. With a strict comparison the one star row then gives {3, 4} instead of {1, 3, 4}, and the three star row gives an empty list instead of {3}. The fifth photo, with rating 2, is there because the present rating 2 also catches a limit of three that is one too low, and I don't want to lose that. A row asking for four stars expects no picks, which shows that the limit is taken from the rule and that an empty result is possible.

The selection has a similar problem. It is {1, 3} in each row, and the one star rule also picks {1, 3}; the comment there even points this out. A "selected" kind that wrongly tested for a star would pass. I could move the photos around to separate the two, but changing the selection to {0, 3} is simpler. Position 0 is an unrated photo, and none of the other rows expects {0, 3}, so the "selected" row can only pass if the selection is really used.

For the texts, the list of all four is compared, but fromText is checked for the label kind only and text for the stars kind only. Two kinds swapped in one direction could slip through as long as those two stay right. A small table of kind and text, checked in both directions, covers all four and contains the two present checks, so I fold them into it. I write the texts out rather than loop over texts(), because a loop would only show that the functions agree with each other.

The "Rated" check refuses a text that is merely the beginning of a known one. The opposite mistake, accepting anything that begins with a known text, is open. "Tagged photos" closes it, and it follows from the rule already stated in the comment, that the whole text has to match. I leave differences in letter case alone, since nothing there says more about them.

The snapshot test has a one-sided assertion. It makes a test for three stars, lowers minStars to 1, and expects a photo with two stars to be refused. A function that returns false for every photo satisfies that. Adding a photo with exactly three stars, which has to be accepted, rules this out and touches the limit once more. The colour class is a value of the rule too, so I do the same with a label rule made for class 3 and then set to 5. A photo of class 3 must pass and one of class 5 must not. Both photos are unrated, so a test that looked at stars by mistake would fail as well.

For the live requests, the comment says the result is ascending though the live list isn't. The live positions are passed as a QSet, though, so they have no order of their own, and I correct that. It also matters for the check: liveNotPicked leaves only 0 and 7, and two unsorted values can come out ascending by chance. A case that leaves 0, 3, 7 and 9 makes that much less likely. I also add the edges where one side is empty and where every live photo is already picked.

The reasons for a lost pick are where the order matters most, yet few rows involve a conflict. Take a photo that goes from three stars and tagged to no stars and untagged. The reason has to be "unrated", but an implementation that looked at the tag before the stars would say "untagged", and none of the present rows would notice. The new rows combine a lost tag with lost stars, with fewer stars and with another colour, and fewer stars with another colour. One last row lets every mark change at once and expects "rejected".

I don't add a row for a photo that goes from rejected to unrated, because it is not clear to me which reason is intended there, and a test shouldn't settle that silently. For the same reason I stay away from a rule with a minimum of zero stars.

Nothing else has to change. The helper photo already takes all three marks, and the new checks use only SelectsRule functions that the tests call today. When one of them fails in a table, the trace names the row, as it does in the existing loops.

@@ -23,7 +23,10 @@
 
 TEST(SelectsRule, EachRuleTestsEveryPhoto)
 {
-    const QList<Photo> photos{photo(0, 0, true), photo(2, 3, false), photo(-1, 3, true), photo(4, 1, false)};
+    // The ratings 1 and 3 meet the least stars of two rows exactly, and 2 just misses the three, so
+    // a limit that is off by one in either direction changes the picks.
+    const QList<Photo> photos{photo(0, 0, true), photo(1, 3, false), photo(-1, 3, true), photo(3, 1, false),
+                              photo(2, 1, false)};
     const struct
     {
         const char *name;
@@ -33,26 +36,42 @@
         QList<int> picks;
     } rows[] = {
         {"tagged", {SelectsRule::Which::tagged, 1, 1}, {0, 2}},
-        {"selected", {SelectsRule::Which::selected, 1, 1}, {1, 3}},
-        {"at least one star", {SelectsRule::Which::stars, 1, 1}, {1, 3}},
+        {"selected", {SelectsRule::Which::selected, 1, 1}, {0, 3}},
+        {"at least one star", {SelectsRule::Which::stars, 1, 1}, {1, 3, 4}},
         {"at least three stars", {SelectsRule::Which::stars, 3, 1}, {3}},
+        {"at least four stars", {SelectsRule::Which::stars, 4, 1}, {}},
         {"colour class three", {SelectsRule::Which::label, 1, 3}, {1, 2}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // Positions 1 and 3 are the selection in each row. The one star rule also gives {1, 3},
-        // but from the ratings 2 and 4.
-        EXPECT_EQ(row.rule.picks(photos, {1, 3}), row.picks);
+        // Positions 0 and 3 are the selection in each row. No other row expects just these two, so
+        // the selected rule can't pass by testing something else.
+        EXPECT_EQ(row.rule.picks(photos, {0, 3}), row.picks);
     }
 }
 
 TEST(SelectsRule, TextsAreThePickersAndAnythingElseIsNoRule)
 {
     EXPECT_EQ(SelectsRule::texts(), (QStringList{"Tagged", "Selected", "Rated at least", "Colour label"}));
-    EXPECT_EQ(SelectsRule::fromText("Colour label"), SelectsRule::Which::label);
-    // The beginning of a text is not enough; the whole text has to match.
+    const struct
+    {
+        SelectsRule::Which which;
+        const char *text;
+    } rows[] = {
+        {SelectsRule::Which::tagged, "Tagged"},
+        {SelectsRule::Which::selected, "Selected"},
+        {SelectsRule::Which::stars, "Rated at least"},
+        {SelectsRule::Which::label, "Colour label"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(SelectsRule::text(row.which), row.text);
+        EXPECT_EQ(SelectsRule::fromText(row.text), row.which);
+    }
+    // Neither the beginning of a text nor a text with more behind it is enough; the whole text has
+    // to match.
     EXPECT_EQ(SelectsRule::fromText("Rated"), std::nullopt);
-    EXPECT_EQ(SelectsRule::text(SelectsRule::Which::stars), "Rated at least");
+    EXPECT_EQ(SelectsRule::fromText("Tagged photos"), std::nullopt);
 }
 
 // The test handed out keeps the stars of its moment: a later change of the rule does not
@@ -64,8 +83,19 @@
     rule.minStars = 1;
     ASSERT_TRUE(test);
     // Two stars miss the three the test was made with but would pass the one set since, so a test
-    // that read the rule afresh would be caught.
+    // that read the rule afresh would be caught. Three stars have to pass, so a test that refuses
+    // every photo would be caught too.
     EXPECT_FALSE((*test)(photo(2, 0, false)));
+    EXPECT_TRUE((*test)(photo(3, 0, false)));
+
+    // The colour class is kept in the same way.
+    SelectsRule labelRule{SelectsRule::Which::label, 1, 3};
+    const auto labelTest = labelRule.test();
+    labelRule.colorClass = 5;
+    ASSERT_TRUE(labelTest);
+    EXPECT_TRUE((*labelTest)(photo(0, 3, false)));
+    EXPECT_FALSE((*labelTest)(photo(0, 5, false)));
+
     // Being selected can't be told from a photo alone, so this kind hands out an empty test, and a
     // caller has to check before calling it.
     EXPECT_FALSE((SelectsRule{SelectsRule::Which::selected, 1, 1}.test()));
@@ -73,8 +103,14 @@
 
 TEST(SelectsRule, LiveRequestPhotosJoinThePicksOnce)
 {
-    // Position 4 is in both lists and comes out once, and the result is in ascending order though
-    // the live list isn't.
+    // With one side empty the other comes out alone, and live photos that are all picked leave none.
+    EXPECT_EQ(SelectsRule::withLive({1, 4}, {}), (QList<int>{1, 4}));
+    EXPECT_EQ(SelectsRule::withLive({}, {4, 0}), (QList<int>{0, 4}));
+    EXPECT_EQ(SelectsRule::liveNotPicked({1, 4}, {4, 1}), QList<int>{});
+    // The live positions are a set without an order of its own, so several of them have to be left
+    // over before an ascending result is unlikely to be mere chance.
+    EXPECT_EQ(SelectsRule::liveNotPicked({1, 4}, {9, 0, 7, 4, 3}), (QList<int>{0, 3, 7, 9}));
+    // Position 4 is on both sides and comes out once, and the result is in ascending order.
     EXPECT_EQ(SelectsRule::withLive({1, 4}, {4, 0}), (QList<int>{0, 1, 4}));
     EXPECT_EQ(SelectsRule::liveNotPicked({1, 4}, {4, 7, 0}), (QList<int>{0, 7}));
 }
@@ -95,6 +131,12 @@
         {"untagged", photo(0, 0, true), photo(0, 0, false), "untagged"},
         {"colour", photo(0, 2, false), photo(0, 5, false), "colour label changed"},
         {"anything else", photo(0, 2, false), photo(1, 2, false), "changed"},
+        // More than one reason applies to each of these, and the earlier one has to win.
+        {"unrated and untagged", photo(3, 0, true), photo(0, 0, false), "unrated"},
+        {"rated lower and untagged", photo(4, 0, true), photo(2, 0, false), "rated lower"},
+        {"rated lower, other colour", photo(4, 2, false), photo(2, 5, false), "rated lower"},
+        {"untagged, other colour", photo(0, 2, true), photo(0, 5, false), "untagged"},
+        {"rejected, all marks changed", photo(3, 2, true), photo(-1, 5, false), "rejected"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
